LocalAIKey repeats itself. read() works out the cached key in two places, and save() and clear() each carry their own handler that logs a keyring failure and then passes the status on. The two copies in read() have already drifted: when the key is already known, the callback runs with the mutex held, so a callback that calls back into the same object can hang. Each rule should be stated once, and read() should call its callback with the mutex released on both paths. Log texts, statuses and the keys handed out must stay as they are.

The cache rule in read() is small: hand out cached_ when known_ is Known::key, otherwise hand out nothing. It is written once for the case where the answer is already known, and again inside the callback that receives the keyring's answer. The completion handlers in save() and clear() are the same function apart from the first part of the log text. Both test status.ok(), log a sentence with status.message() in parentheses, and call done(status).

The repetition in read() has a cost beyond the extra lines. The keyring callback copies the key inside a scope that holds mu_, leaves that scope, and only then calls done. The path for a known key calls done while its lock_guard is still alive. A callback that calls read(), save() or clear() on the same object then locks a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. The same callback is safe when the answer comes from the keyring, so the outcome depends on whether the key happened to be known.

For the cache rule I want a local lambda in read(), cachedKey, that returns an optional string and expects mu_ to be held. A private member function would be the obvious alternative, but it needs a declaration in the class, and both uses sit inside read() anyway. The lambda captures only this, so the keyring callback can take a copy of it and depends on nothing that ends when read() returns. It must not lock the mutex itself, because both callers already hold it and need the check of known_ and the copy of the key to happen under one lock.

On the known path I replace the lock_guard with a unique_lock, copy the key, unlock, and then call done. I considered a helper that locks, copies and calls done for both paths, but then the test of known_ would need a lock of its own before the helper takes a second one. That would be correct, since none of these functions sets known_ back to notRead, but the reader would have to work that out. Unlocking explicitly keeps one lock and shows where it ends. The callback still runs at once on the calling thread.

For the other pair, a file-local function loggingFailure takes the log, the failure sentence and done, and returns the handler to give to the store. It can name LocalAIKey::Done because that alias is public. It holds the log by reference: the present handlers reach log_ through this, so the lifetime requirement is the same, and a copy would also duplicate any state inside a log function that was passed in. The sentence is a string_view, which is safe here because both call sites pass string literals.

Two inputs show the effect. Suppose known_ is Known::key, cached_ is "b", and the callback given to read() calls save("c"). Today save() tries to lock mu_ while read() still holds it. With the new code the callback receives "b", the mutex is already free, and save() puts "c" in the cache. Now suppose a save fails with the message "locked". Both the present and the new handler log "Couldn't save the Self-hosted AI key in the Keychain (locked)" and then pass the same failed status to done.

The race described in the keyring callback keeps its outcome. If save("b") runs while the keyring is returning "a", known_ is no longer notRead, the secret is ignored, and cachedKey() returns "b". A clear() in the same window leaves known_ at absent, so the caller gets nothing. Callers that wait through readWaiting() are unaffected, because their callback only sets a promise.

A test should pin the one difference a caller can notice: save a key, call read() with a callback that itself calls read() or save(), and check that it returns with the expected key. It is also worth checking the exact log line for a failed save and a failed clear, and that each still delivers the failed status to done, since both now depend on one function.

@@ -5,6 +5,20 @@
 #include "quillet/web-services/local_ai.h"
 
 namespace quillet {
+
+namespace {
+
+// The handler for a keyring answer: logs a failure as "<failure> (<message>)", then passes the
+// status on to `done`. `log` and the text of `failure` must outlive the handler.
+LocalAIKey::Done loggingFailure(const std::function<void(std::string_view)>& log, std::string_view failure,
+                                LocalAIKey::Done done) {
+  return [&log, failure, done = std::move(done)](platform::Status status) {
+    if (!status.ok()) log(std::string(failure) + " (" + status.message() + ")");
+    done(status);
+  };
+}
+
+}  // namespace
 
 // A log function passed in is used as given, even one that does nothing. Only an empty function
 // falls back to the audiokit log.
@@ -18,17 +32,22 @@
 // Until the first answer known_ is notRead and the keyring is asked. After that the cache answers,
 // with the key or with nothing when known_ is absent.
 void LocalAIKey::read(KeyDone done) {
+  // The key in the cache, or nothing when it holds none. Call it with mu_ held.
+  const auto cachedKey = [this] {
+    return known_ == Known::key ? std::optional<std::string>(cached_) : std::nullopt;
+  };
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (known_ != Known::notRead) {
-      std::optional<std::string> key;
-      if (known_ == Known::key) key = cached_;
+      std::optional<std::string> key = cachedKey();
+      // done may call back into this object, so it runs without the lock.
+      lock.unlock();
       done(std::move(key));
       return;
     }
   }
   store_.read(std::string(kService), account_, answers_,
-              [this, done = std::move(done)](platform::Status status, std::optional<std::string> secret) {
+              [this, cachedKey, done = std::move(done)](platform::Status status, std::optional<std::string> secret) {
                 std::optional<std::string> key;
                 {
                   std::lock_guard lock(mu_);
@@ -42,7 +61,7 @@
                   }
                   // Answers from the cache and not from secret. If save("b") ran while the keyring
                   // was returning "a", the caller gets "b".
-                  if (known_ == Known::key) key = cached_;
+                  key = cachedKey();
                 }
                 done(std::move(key));
               });
@@ -66,10 +85,7 @@
     cached_ = key;
   }
   store_.write(std::string(kService), account_, std::string(kLabel), std::move(key), answers_,
-               [this, done = std::move(done)](platform::Status status) {
-                 if (!status.ok()) log_("Couldn't save the Self-hosted AI key in the Keychain (" + status.message() + ")");
-                 done(status);
-               });
+               loggingFailure(log_, "Couldn't save the Self-hosted AI key in the Keychain", std::move(done)));
 }
 
 void LocalAIKey::clear(Done done) {
@@ -80,10 +96,8 @@
     known_ = Known::absent;
     cached_.clear();
   }
-  store_.remove(std::string(kService), account_, answers_, [this, done = std::move(done)](platform::Status status) {
-    if (!status.ok()) log_("Couldn't remove the Self-hosted AI key from the Keychain (" + status.message() + ")");
-    done(status);
-  });
+  store_.remove(std::string(kService), account_, answers_,
+                loggingFailure(log_, "Couldn't remove the Self-hosted AI key from the Keychain", std::move(done)));
 }
 
 }  // namespace quillet
